The INI fuzz target looks a key up only by the exact spelling it was written with. INI names are meant to match regardless of ASCII case, so the target should also fail when a written key reads differently under other-case names, before or after reparsing.

After a successful Set, the target reads the key from the edited document and from a reparsed copy, and both reads pass the same section and key strings that Set received. IniDocument promises that section and key names match without regard to ASCII case. A document that indexed names by their exact bytes could still satisfy both reads, so a broken case rule would probably go unnoticed here.

I want the same lookup repeated with every ASCII letter of both names in the opposite case. Swapping is better than uppercasing, because uppercasing leaves a name that is already in capitals unchanged and then tests nothing. The conversion has to touch only A to Z and a to z, since the promise covers ASCII case and the fuzzer supplies arbitrary bytes. I write the ranges out instead of calling toupper, which depends on the locale and needs care with negative char values.

For the comparison I use Find instead of Get with the default "E". If the written value is itself "E", a missed lookup through Get returns "E" as well and looks correct. Find returns an empty optional for a miss, which differs from any value found. Comparing the two spellings with each other, and not with the raw value, also keeps the check valid for values that are trimmed or lose their quotes. The edited document and the reparsed one each need the check, because their name indexes are probably filled along different paths.

Take empty starting text, section "Video", key "Width" and value "640". The present checks read "640" twice under those spellings and stop there. The new checks also look up "vIDEO" and "wIDTH" in both documents and expect "640" again; a case-sensitive index would give an empty optional and trap. For a section "1" and key "2" the swapped names are identical to the originals, so the extra comparison holds trivially. Inputs that Set refuses return earlier and are unaffected.

@@ -1,6 +1,6 @@
 // INI text: any bytes parse and come back byte for byte. Writing one key changes that key's
 // line or adds lines, nothing else, and the written value reads back, also after the
-// text is parsed again.
+// text is parsed again, and under names that differ only in ASCII letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +20,19 @@
   const std::string_view blanks(" \t\v\f\x1A");
   return blanks.find(value.front()) == std::string_view::npos &&
          blanks.find(value.back()) == std::string_view::npos && value.front() != '"' && value.front() != '\'';
+}
+
+// The same text with every ASCII letter in its other case; all other bytes stay.
+std::string SwapAsciiCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -55,5 +68,12 @@
   const std::string read = document.Get(section, key, "E");
   if (tessaru::IniDocument(after).Get(section, key, "E") != read) __builtin_trap();
   if (ReadsBackAsWritten(value) && read != value) __builtin_trap();
+
+  // Find, not Get: a missed name must not pass for a value equal to the default.
+  const std::string otherSection = SwapAsciiCase(section);
+  const std::string otherKey = SwapAsciiCase(key);
+  if (document.Find(otherSection, otherKey) != document.Find(section, key)) __builtin_trap();
+  const tessaru::IniDocument reparsed(after);
+  if (reparsed.Find(otherSection, otherKey) != reparsed.Find(section, key)) __builtin_trap();
   return 0;
 }
